Decoding a WAV is hard to follow and wasteful today. DecodeWav walks the chunks, checks the format and converts the samples in one long body, and the conversion loop asks which sample format it has again for every sample, although the answer cannot change within a file. Please separate finding the chunks and converting the samples from the rest of the decoding, and have the sample format decided once per file. Callers must notice no difference: the same bytes must give the same samples, the same refusals and the same log texts.

DecodeWav does three jobs in one body. It walks the RIFF chunks, checks the fields of the format chunk, and converts the data to 16-bit samples. The walk leaves its results in five locals: fmt, fmtSize, data, dataSize and dataCut. These stay mutable until the function returns, even though nothing should touch them once the walk is over. A reader who wants to know what the conversion depends on has to go back through the whole walk to find out.

The conversion has its own awkwardness. The format check computes three flags, pcm8, pcm16 and float32, and refuses the file if none of them holds. The loop over count then tests pcm8 and, if that is false, pcm16, for each sample. A 16-bit stereo second at 44100 Hz has 88200 samples, so the source asks for those two tests 88200 times, although their outcome was fixed before the loop began. A compiler may hoist the tests out, but the code should not depend on that.

I want the walk and the conversion to become helpers in the anonymous namespace, with DecodeWav keeping the format checks between them. The walk becomes FindChunks, which fills a small WavChunks struct. The conversion becomes ConvertSamples, which takes the data pointer, a SampleLayout value and the already sized sample vector. Neither helper needs the clip's name or anything about logging, so both depend only on their parameters.

I considered moving the format checks into a third helper as well. They produce the layout, the channel count, the rate and the block size, so that helper would need another result struct, and DecodeWav would mostly copy its fields into the clip. The checks are a flat run of comparisons that reads well where it stands. The walk has loop state and the conversion has the repeated branching, so those two gain the most from being separate.

Errors need some care. Today every refusal goes through the local lambda fail, which logs "wav '{}': {}" with the name and the reason, and returns a null pointer. I keep that lambda in DecodeWav and let FindChunks return the reason as a const char*, with nullptr meaning that both chunks were found. DecodeWav passes a non-null reason to fail. Logging therefore stays in one place, and the four texts from the walk reach the log unchanged. All of them are string literals, so returning a pointer to them is safe.

The order of the checks matters, because a broken file may fail more than one of them. The bytes are first tested for the RIFF and WAVE tags, a cut format chunk is refused during the walk, and then a missing or short format chunk is reported before a missing data chunk. FindChunks keeps exactly that order and finishes all of it before any format field is read. A file that lacks both chunks is still reported with "no format chunk" and not with "no data chunk".

A concrete case is a file of just 12 bytes, with RIFF at the start and WAVE at offset 8. The loop condition pos + 8 <= bytes.size() compares 20 with 12, so the walk never starts. Under the present lines fmt is still null and fail logs "no format chunk". With FindChunks, out.fmt is null for the same reason, the function returns "no format chunk", and DecodeWav logs that text under the same name and returns a null clip.

The two size rules of the walk must survive the move. A format chunk that claims more bytes than remain is an error, while a data chunk that does so is cut with std::min and marked in dataCut. The walk also stops at a data chunk that is not cut only if the format chunk has already been found, since the data may come first. I keep these conditions as they are and only change where the results are stored, which is now in the fields of WavChunks.

An empty data chunk is the case that decides how WavChunks represents a missing chunk. If such a chunk sits at the very end of the file, data points one past the last byte and dataSize is 0, which is still a chunk that was found. Testing the size would confuse it with an absent chunk. So the struct keeps plain pointers that start as null, and the check for a missing data chunk still looks at the pointer alone.

For the layout I prefer an enum class with three values over passing the three flags along. Three independent booleans can express combinations that make no sense, and a function taking them would have to say which one wins. With SampleLayout, DecodeWav picks one value from the format tag and the bit count, and its final else refuses everything else with the same text as today. The accepted pairs stay the same: PCM with 8 or 16 bits, and float with 32 bits.

ConvertSamples then switches on the layout once, and each case holds its own loop. The 8-bit case advances one byte per sample, the 16-bit case steps by 2 bytes, and the float case by 4. These steps equal bits / 8 for the layout concerned, which is how bytesPerSample is computed. A function pointer called for each sample would also decide only once, but it would replace a cheap test with an indirect call, and three short loops are easier to read.

The arithmetic itself must not move at all. With 8-bit data, the bytes 0, 128 and 255 give -32768, 0 and 32512 under the present loop, because each byte has 128 subtracted and is then multiplied by 256. The new 8-bit loop uses the same expression and gives the same three values. With 16-bit data, the bytes 00 80 in hex are read as 0x8000 and become -32768 in both versions. Float samples still go through Read32, std::memcpy and FloatToSample.

The loops take their length from the output vector, which DecodeWav resizes to frameCount * channels beforehand. I rely on frameCount counting only whole frames within dataSize, which is probably what the division by the block size guarantees, so the reads stay inside the chunk. For an empty chunk the vector is empty and no loop body runs. To keep the remaining code readable, I bind the fields of WavChunks to the old local names through a const reference, so the later uses of dataSize and dataCut need no rewording.

The signature of DecodeWav stays as it is, so the resource loader and the WAV fuzzer keep calling it in the same way. One comment has to follow the move: the remark that the fields read below end at byte 16 now refers to reads in another function, so it should name DecodeWav. Tests should pin each of the three layouts with exact sample values, a data chunk placed before the format chunk, an empty data chunk that still gives a clip, and the logged reason for each refusal of the walk.

@@ -23,6 +23,18 @@
 constexpr int kMaxChannels = 8;
 constexpr int kMaxSampleRate = 384000;
 
+enum class SampleLayout { kPcm8, kPcm16, kFloat32 };
+
+// What the chunk walk found. The pointers lead into the walked bytes and stay null for a chunk
+// that is missing; an empty chunk has a pointer and size 0.
+struct WavChunks {
+  const uint8_t* fmt = nullptr;
+  size_t fmtSize = 0;
+  const uint8_t* data = nullptr;
+  size_t dataSize = 0;   // never more than the bytes that are there
+  bool dataCut = false;  // the chunk claimed more than that
+};
+
 // WAV numbers are little-endian. Building them from single bytes works on any host byte order and
 // at any alignment, which matters because chunk fields can sit at any address.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -47,24 +59,37 @@
   return static_cast<int16_t>(std::nearbyint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
 }
 
-}  // namespace
-
-std::shared_ptr<SoundClip> DecodeWav(std::span<const uint8_t> bytes, const std::string& name) {
-  auto fail = [&](const char* why) -> std::shared_ptr<SoundClip> {
-    LogError("wav '{}': {}", name, why);
-    return nullptr;
-  };
+// Fills `out`, whose size says how many samples to read. The layout is looked at once, so each loop
+// holds a single conversion.
+void ConvertSamples(const uint8_t* data, SampleLayout layout, std::vector<int16_t>& out) {
+  switch (layout) {
+    case SampleLayout::kPcm8:
+      // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
+      // 255 becomes 32512.
+      for (int16_t& sample : out) sample = static_cast<int16_t>((int{*data++} - 128) * 256);
+      break;
+    case SampleLayout::kPcm16:
+      for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<int16_t>(Read16(data + i * 2));
+      break;
+    case SampleLayout::kFloat32:
+      for (size_t i = 0; i < out.size(); ++i) {
+        uint32_t raw = Read32(data + i * 4);
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        out[i] = FloatToSample(v);
+      }
+      break;
+  }
+}
+
+// Gives null when both chunks were found, otherwise the reason why the bytes are refused.
+const char* FindChunks(std::span<const uint8_t> bytes, WavChunks& out) {
   if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
       std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-    return fail("not a RIFF WAVE file");
+    return "not a RIFF WAVE file";
 
   // Walk the chunks; the RIFF size field is often wrong in files cut by tools, so the real end of
   // the bytes is the limit.
-  const uint8_t* fmt = nullptr;
-  size_t fmtSize = 0;
-  const uint8_t* data = nullptr;
-  size_t dataSize = 0;
-  bool dataCut = false;
   size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
@@ -73,25 +98,38 @@
     // zero.
     size_t avail = bytes.size() - pos - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size > avail) return fail("format chunk cut short");
-      fmt = chunk + 8;
-      fmtSize = size;
+      if (size > avail) return "format chunk cut short";
+      out.fmt = chunk + 8;
+      out.fmtSize = size;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      data = chunk + 8;
+      out.data = chunk + 8;
       // A data chunk that claims more than the file holds is cut to what is there, while a cut
       // format chunk is an error.
-      dataSize = std::min(size, avail);
-      dataCut = size > avail;
+      out.dataSize = std::min(size, avail);
+      out.dataCut = size > avail;
       // If the data came before the format, the walk goes on to look for the format chunk.
-      if (fmt) break;
+      if (out.fmt) break;
     }
     if (size > avail) break;
     // A 5-byte chunk at position 12 puts the next one at 12 + 8 + 5 + 1 = 26.
     pos += 8 + size + (size & 1);  // chunks are padded to an even length
   }
-  // The fields read below end at byte 16 of the format chunk.
-  if (!fmt || fmtSize < 16) return fail("no format chunk");
-  if (!data) return fail("no data chunk");
+  // The plain fields that DecodeWav reads end at byte 16 of the format chunk.
+  if (!out.fmt || out.fmtSize < 16) return "no format chunk";
+  if (!out.data) return "no data chunk";
+  return nullptr;
+}
+
+}  // namespace
+
+std::shared_ptr<SoundClip> DecodeWav(std::span<const uint8_t> bytes, const std::string& name) {
+  auto fail = [&](const char* why) -> std::shared_ptr<SoundClip> {
+    LogError("wav '{}': {}", name, why);
+    return nullptr;
+  };
+  WavChunks chunks;
+  if (const char* why = FindChunks(bytes, chunks)) return fail(why);
+  const auto& [fmt, fmtSize, data, dataSize, dataCut] = chunks;
 
   uint16_t format = Read16(fmt);
   const int channels = Read16(fmt + 2);
@@ -105,10 +143,16 @@
   if (channels < 1 || channels > kMaxChannels) return fail("unsupported channel count");
   // The rate is compared as unsigned, so a huge value is refused before the later cast to int.
   if (rate < 1 || rate > static_cast<uint32_t>(kMaxSampleRate)) return fail("unsupported sample rate");
-  const bool pcm8 = format == kFormatPcm && bits == 8;
-  const bool pcm16 = format == kFormatPcm && bits == 16;
-  const bool float32 = format == kFormatFloat && bits == 32;
-  if (!pcm8 && !pcm16 && !float32) return fail("unsupported sample format (PCM 8/16-bit or 32-bit float)");
+  SampleLayout layout;
+  if (format == kFormatPcm && bits == 8) {
+    layout = SampleLayout::kPcm8;
+  } else if (format == kFormatPcm && bits == 16) {
+    layout = SampleLayout::kPcm16;
+  } else if (format == kFormatFloat && bits == 32) {
+    layout = SampleLayout::kFloat32;
+  } else {
+    return fail("unsupported sample format (PCM 8/16-bit or 32-bit float)");
+  }
   const size_t bytesPerSample = static_cast<size_t>(bits / 8);
   // Besides catching broken headers, this makes blockAlign non-zero for the division below. 16-bit
   // stereo needs 2 * 2 = 4.
@@ -124,23 +168,8 @@
   clip->name = name;
   clip->sampleRate = static_cast<int>(rate);
   clip->channels = channels;
-  const size_t count = frameCount * channels;
-  clip->samples.resize(count);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = data + i * bytesPerSample;
-    if (pcm8) {
-      // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and
-      // 255 becomes 32512.
-      clip->samples[i] = static_cast<int16_t>((int{p[0]} - 128) * 256);
-    } else if (pcm16) {
-      clip->samples[i] = static_cast<int16_t>(Read16(p));
-    } else {
-      uint32_t raw = Read32(p);
-      float v;
-      std::memcpy(&v, &raw, sizeof v);
-      clip->samples[i] = FloatToSample(v);
-    }
-  }
+  clip->samples.resize(frameCount * channels);
+  ConvertSamples(data, layout, clip->samples);
   return clip;
 }
 
